The PHP string escapers and the identifier quoting each walk their text with a loop of their own and add it to the result one character at a time, even when nothing in it needs escaping. The JavaScript escaper already appends unescaped stretches whole. Generated pages are built from many such texts, and most of them hold few special characters or none.

Please make the PHP and identifier escaping work the way the JavaScript escaping does, so that the walk exists once and plain stretches go in whole. The escaped result must stay exactly the same for every text.

Three functions here build escaped text in the same slow shape. `EscapePhpSingleQuoted`, `EscapePhpDoubleQuoted` and `QuoteIdentifier` loop over `str` by index, test `str[i]`, perhaps add an extra character, and then add the character itself with `+=`. Each `+=` is a separate growth of the result by one character, whether or not anything in the text is special.

`AppendJsString` solves the same problem better. It looks for the end of a run that needs no escape, appends that run with one `Append`, writes the escape of the stopping character into an `EscapeBuffer`, appends that too, and goes on behind it. A text with nothing to escape is one append. Only two lines of that loop know anything about JavaScript: the call to `kJsEscapes.NeedsEscape` and the call to `WriteJsEscape`.

So the need is less a faster loop than one loop. Four functions do the same walk, and they differ only in which characters cannot stand for themselves and what is written in their place. If I separate those two questions from the walk, the PHP and identifier functions get the run handling for free, and anybody who changes the walk later changes it in one place.

I turn the body of `AppendJsString` into a template, `AppendEscaped`, that takes a rule object with two members. `NeedsEscape` answers whether a character has to be replaced, and `Write` puts the replacement at a given place and answers its end. That is the convention `WriteJsEscape` already follows, so the JavaScript rule is two forwarding calls. `AppendJsString` stays as a thin function with its present signature, so nothing that calls it has to change.

I prefer a template over function pointers because the test runs for every character, and a call the compiler can inline matters there. Two bare functions would not be enough in any case: `QuoteIdentifier` receives `chQuote` as a parameter, so its rule has to carry a value. A small class with a `TCHAR` member expresses that directly, and the other rules are classes without members so that all of them look alike.

Another way would be to reserve a buffer for the worst case and write straight into it. I decide against it for these functions. It would reserve several times the length of texts that usually come out nearly unchanged, and it would need a separate maximum for each kind of literal. Appending runs keeps the reservation at the text's own length and lets the string grow only when escapes really occur.

The replacement in both PHP functions, in the identifier quoting and in the first branch of `WriteJsEscape` is mostly the same thing: two characters in a row. For PHP it is a backslash and the character, and for an identifier it is the closing quote twice. I give that a helper, `WritePair`, and use it in `WriteJsEscape` as well, because otherwise the same two stores would stand in the file twice. `WriteJsEscape` still tests the same three characters and still writes the same pair for them.

The double-quoted PHP rule has two kinds of escape. A backslash, a double quote and a dollar sign get a backslash in front, and a control character goes through `WriteControlEscape`. Today the loop tests the three printable characters first and the control characters second. In the rule, `Write` asks `IsControl` first and treats everything else as a pair. The order does not matter, since none of the three printable characters is a control character, and `Write` is called only for characters that `NeedsEscape` has accepted.

`AppendControlEscape` exists to get such an escape onto a `CString` from the double-quoted loop. Once the shared walk owns the `EscapeBuffer` and the append, that function has no work left, so it goes. The buffer holds `kJsEscapeMaxLength` characters, which is 6. A pair takes 2, and the control escapes are the ones that JavaScript strings already write into the same buffer, so every rule fits.

Take `SELECT * FROM` followed by a space and `sales` in backticks, which is the kind of query that `ServerData.cpp` passes to `EscapePhpDoubleQuoted`. It has 21 characters, and none of them needs an escape in a PHP double-quoted string. The present loop goes round 21 times and does 21 appends of one character. With the shared walk, the first run reaches the end of the text, one `Append` of 21 characters puts it in, and the function returns. The text that comes out is the same.

A text with something to escape shows the other path. For `a$b` the present loop adds `a`, a backslash, `$` and `b` separately and gives `a\$b`. The new walk appends the run `a`, then the pair `\$`, then the run `b`, with the same result. For `a]b`, `QuoteAccessIdentifier` gives `[a]]b]` today. `QuoteIdentifier` will put in the opening bracket, the run `a`, the pair `]]`, the run `b` and the closing bracket, which is again `[a]]b]`.

The edge cases are the empty runs. When the text begins with a special character, when two of them stand side by side, or when the text ends with one, the walk calls `Append` with a length of 0. `CString::Append` ignores a length that is not positive, so nothing is added. An empty text takes the same way: the first run is empty and is also the end, and the result is empty, or for an identifier just the two quotes. The walk goes by length and not by terminator, so a NUL inside a text is handled like any other character, as it is now.

`QuoteIdentifier` is the one function of the three that reserves nothing today. I let it reserve the length of the name plus 2 for the opening and closing quote before it adds the first character, so that a name without the quote character in it fits from the start. When the quote character does occur, the string may grow beyond that, which is harmless. This does not touch the result, only when memory is taken.

A test should pin that the rules stay apart, because sharing the walk makes it easy to hand over the wrong one. `$` must get a backslash in a PHP double-quoted string but not in a single-quoted one, and a line feed must stay as it is in the single-quoted one while the double-quoted one escapes it. Beyond that, each function deserves a text with its special character first, last and doubled, an empty text, and one with nothing to escape. The expectations in the existing escape tests should all hold unchanged, since no output differs.

@@ -52,10 +52,12 @@
    return WriteHexEscape(ch, pOut);
 }
 
-void AppendControlEscape(CString& str, TCHAR ch)
-{
-   EscapeBuffer szEscape;
-   str.Append(szEscape, static_cast<int>(WriteControlEscape(ch, szEscape) - szEscape));
+// An escape of two characters: ch behind a backslash, or behind itself where it is doubled.
+LPTSTR WritePair(TCHAR chLead, TCHAR ch, LPTSTR pOut)
+{
+   *pOut++ = chLead;
+   *pOut++ = ch;
+   return pOut;
 }
 
 // The printable ASCII characters a JavaScript string escapes. "<" is escaped so that neither
@@ -92,11 +94,7 @@
 LPTSTR WriteJsEscape(TCHAR ch, LPTSTR pOut)
 {
    if (ch == kBackslash || ch == kJsQuote || ch == '"')
-   {
-      *pOut++ = kBackslash;
-      *pOut++ = ch;
-      return pOut;
-   }
+      return WritePair(kBackslash, ch, pOut);
    if (IsControl(ch))
       return WriteControlEscape(ch, pOut);
    if (ch == 0x2028)
@@ -106,22 +104,68 @@
    return WriteHexEscape(ch, pOut);
 }
 
-// Plain runs go in whole, so that a text with nothing to escape is one append.
-void AppendJsString(LPCTSTR pch, int nLength, CString& str)
+// The rules below say what each kind of literal escapes: NeedsEscape tells the characters
+// that cannot stand for themselves, and Write puts the escape of such a character, which
+// fits an EscapeBuffer, at pOut and answers its end.
+class CJsRule
+{
+public:
+   bool NeedsEscape(TCHAR ch) const { return kJsEscapes.NeedsEscape(ch); }
+   LPTSTR Write(TCHAR ch, LPTSTR pOut) const { return WriteJsEscape(ch, pOut); }
+};
+
+class CPhpSingleQuotedRule
+{
+public:
+   bool NeedsEscape(TCHAR ch) const { return ch == kBackslash || ch == '\''; }
+   LPTSTR Write(TCHAR ch, LPTSTR pOut) const { return WritePair(kBackslash, ch, pOut); }
+};
+
+class CPhpDoubleQuotedRule
+{
+public:
+   bool NeedsEscape(TCHAR ch) const { return ch == kBackslash || ch == '"' || ch == '$' || IsControl(ch); }
+   LPTSTR Write(TCHAR ch, LPTSTR pOut) const
+   {
+      return IsControl(ch) ? WriteControlEscape(ch, pOut) : WritePair(kBackslash, ch, pOut);
+   }
+};
+
+// An SQL identifier doubles the quote that would end it.
+class CDoubledQuoteRule
+{
+public:
+   explicit CDoubledQuoteRule(TCHAR chQuote) : m_chQuote(chQuote) {}
+   bool NeedsEscape(TCHAR ch) const { return ch == m_chQuote; }
+   LPTSTR Write(TCHAR ch, LPTSTR pOut) const { return WritePair(ch, ch, pOut); }
+
+private:
+   const TCHAR m_chQuote;
+};
+
+// Appends the nLength characters at pch to str, escaped by the rule. Plain runs go in
+// whole, so that a text with nothing to escape is one append.
+template <typename TRule>
+void AppendEscaped(LPCTSTR pch, int nLength, const TRule& rule, CString& str)
 {
    const LPCTSTR pEnd = pch + nLength;
    for (;;)
    {
       LPCTSTR pRunEnd = pch;
-      while (pRunEnd < pEnd && !kJsEscapes.NeedsEscape(*pRunEnd))
+      while (pRunEnd < pEnd && !rule.NeedsEscape(*pRunEnd))
          ++pRunEnd;
       str.Append(pch, static_cast<int>(pRunEnd - pch));
       if (pRunEnd == pEnd)
          return;
       EscapeBuffer szEscape;
-      str.Append(szEscape, static_cast<int>(WriteJsEscape(*pRunEnd, szEscape) - szEscape));
+      str.Append(szEscape, static_cast<int>(rule.Write(*pRunEnd, szEscape) - szEscape));
       pch = pRunEnd + 1;
    }
+}
+
+void AppendJsString(LPCTSTR pch, int nLength, CString& str)
+{
+   AppendEscaped(pch, nLength, CJsRule(), str);
 }
 
 template <typename TChar>
@@ -222,13 +266,10 @@
 // The text with every occurrence of chQuote doubled, between chOpen and chClose.
 CString QuoteIdentifier(const CString& str, TCHAR chOpen, TCHAR chClose, TCHAR chQuote)
 {
-   CString strQuoted(chOpen);
-   for (int i = 0; i < str.GetLength(); ++i)
-   {
-      if (str[i] == chQuote)
-         strQuoted += chQuote;
-      strQuoted += str[i];
-   }
+   CString strQuoted;
+   strQuoted.Preallocate(str.GetLength() + 2);
+   strQuoted += chOpen;
+   AppendEscaped(str, str.GetLength(), CDoubledQuoteRule(chQuote), strQuoted);
    strQuoted += chClose;
    return strQuoted;
 }
@@ -428,12 +469,7 @@
 {
    CString strEscaped;
    strEscaped.Preallocate(str.GetLength());
-   for (int i = 0; i < str.GetLength(); ++i)
-   {
-      if (str[i] == '\\' || str[i] == '\'')
-         strEscaped += '\\';
-      strEscaped += str[i];
-   }
+   AppendEscaped(str, str.GetLength(), CPhpSingleQuotedRule(), strEscaped);
    return strEscaped;
 }
 
@@ -443,19 +479,7 @@
 {
    CString strEscaped;
    strEscaped.Preallocate(str.GetLength());
-   for (int i = 0; i < str.GetLength(); ++i)
-   {
-      const TCHAR ch = str[i];
-      if (ch == '\\' || ch == '"' || ch == '$')
-      {
-         strEscaped += '\\';
-         strEscaped += ch;
-      }
-      else if (IsControl(ch))
-         AppendControlEscape(strEscaped, ch);
-      else
-         strEscaped += ch;
-   }
+   AppendEscaped(str, str.GetLength(), CPhpDoubleQuotedRule(), strEscaped);
    return strEscaped;
 }
 
